When DBConn::Connect fails, lastError() often does not say enough to act on. A failed open gives only the link's own reason, without naming the data source or file. A refusal by the web data service drops the error text the service sent. The message for a kind that opens nothing does not say which kind it was. When Connect raises because of a rejected connection name or an unusable web answer, lastError() gives no reason at all. Make lastError() informative in these cases. Results and raised errors must stay as they are.

Connect reports failure in two ways: it returns false with a reason in m_lastError, or it lets an exception from a lower layer pass through. The first way gives thin messages and the second leaves no message in m_lastError. I want m_lastError to answer the question a person asks first, which is what the program was trying to reach and why that did not work.

The three link kinds share one weakness. After a failed open, the code copies sdb.lastError(), adb.lastError() or fdb.lastError() into m_lastError unchanged. Whether that text names the data source or the file depends on the driver and on the link, and probably it often does not. With several connections configured, a bare driver reason does not tell the user which one to repair.

The web branch loses information that it already holds. webConnectAccepted parses the answer into Xml and judges it by the "Error" child of the document element, but on a refusal connectWeb writes only "The web data service refused the connection". The service's own explanation sits in Xml, and a caller has to know about that member and dig the text out.

The raised failures are worse. setName raises support::Error for a name that is not an identifier, Request->Execute raises on a transport failure or a status other than 2xx, and webConnectAccepted raises on an answer that is not XML. None of these places touches m_lastError, so it keeps what it held on the way in, which is probably an empty text. Since an empty lastError() stands for success, a caller that catches the exception further up and then asks for the reason gets a misleading answer.

For the opens I compose the message in one small function, openFailure, in the unnamed namespace. It takes the alias, the path and the link's reason. The path is tested first because the ADO and FireDAC branches open the file when a path is set, even if there is also an alias. The dbExpress branch opens by Alias alone, so it passes an empty path. Otherwise a path that it ignores would be blamed for the failure.

As an example, take the FireDAC kind with alias "Ventas", no path, and a link reason of "Data source name not found". Today m_lastError is exactly "Data source name not found". With the new lines it is: Could not open the data source "Ventas": Data source name not found. With a path of "/tmp/a.db" instead, the text names the database file "/tmp/a.db" and then gives the link's reason.

Two edge cases belong in that function. The dbExpress and FireDAC branches pass an empty alias on to openDataSource, so the message then says "a data source without a name" instead of showing empty quotes. I do not refuse an empty alias before the open, because that would change a result and not only a message. If the link gives no reason, the colon is left out and the text ends after the target.

For the raised failures I record the reason and rethrow with a plain throw, so the caller receives the same exception object as before. Turning these exceptions into a false return would be tidier on paper, but the header promises support::Error for them and callers may rely on that. I use catch (...) because the code only adds a note on the way through and does not need to know the type.

The three setName calls get the same treatment through a helper, nameLink, which writes into the QString it is given. For a linkName of "my link", setName raises today and m_lastError says nothing about it. Afterwards the same error is raised, and m_lastError reads: The connection name "my link" is not an identifier. The name is worth quoting because it may be derived from the alias, so the caller may never have typed it in that form. The call stays where it is in each branch, before the open, so the order of effects does not move.

In connectWeb I use two separate try blocks, since the two failures have different remedies. If Execute raises, the message says that no usable answer came from the service and gives Host, because a wrong address is a likely cause. If webConnectAccepted raises, the service did answer, and the message says that the answer is not XML. A single block around both calls would have to use a vaguer sentence for both. The exception itself still carries the detailed transport or parser text.

For a refusal I read the "Error" child with doy_texto_nodo, which trims the text and gives an empty one when the child is missing or has element content. An answer whose "Error" is "Unknown alias" gives "The web data service refused the connection" today and "The web data service refused the connection: Unknown alias" afterwards. If the service sends only a code such as 1, the code is appended in the same way. If there is no readable text, the sentence stands as it does now.

The kinds that open nothing get their name appended. BDUnDefined is the default of TDBParameters::Tipo, so this failure can simply mean that a caller forgot to set the kind, whereas BDParadox or BDBDE means a deliberate choice that is not served here. "This connection kind opens nothing: BDUnDefined" separates the two at a glance. I spell the names as the enumerators do, so that they can be searched for, and a value outside the enumeration is shown as its number.

I keep the existing sentences at the start of the refusal and unsupported-kind messages, and the link's reason stays complete at the end of an open failure. A caller that looks for those texts inside the message therefore still finds them. The callers I know of print lastError() when a test assertion fails, and they simply print more. Any code that compares the whole text for equality would notice the difference, and that still has to be checked. The true or false result of Connect does not change in any branch.

Tests should pin down both halves of this. For a failed open, lastError() should contain the alias or the path and also the link's own lastError(), and with both an alias and a path on the ADO kind it should name the path. For a rejected name, the test should expect support::Error and then find the name in lastError(). For the web kind, a refusal with an "Error" text should carry that text, and an answer that is not XML should still raise while leaving a reason behind.

@@ -30,6 +30,59 @@
     if (!link)
         link = std::make_unique<OdbcLink>();
     return *link;
+}
+
+// The reason a link gives for a failed open, with what was being opened in front of it. A path
+// wins over the alias, as it does in Connect; a kind that opens no file passes an empty path.
+QString openFailure(const QString& alias, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Could not open ");
+    if (!path.isEmpty())
+        text += QStringLiteral("the database file \"") + path + QStringLiteral("\"");
+    else if (!alias.isEmpty())
+        text += QStringLiteral("the data source \"") + alias + QStringLiteral("\"");
+    else
+        text += QStringLiteral("a data source without a name");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Names the link. A rejected name still raises setName's own error; lastError then holds the
+// name, which the caller may not have written itself.
+void nameLink(OdbcLink& link, const QString& name, QString& lastError)
+{
+    try {
+        link.setName(name);
+    } catch (...) {
+        lastError = QStringLiteral("The connection name \"") + name + QStringLiteral("\" is not an identifier");
+        throw;
+    }
+}
+
+// The message for a refused CONNECT, with the service's own "Error" text when it sent one.
+QString refusalText(const support::XmlDocument& answer)
+{
+    QString text = QStringLiteral("The web data service refused the connection");
+    const QString error = doy_texto_nodo(answer.documentElement(), QStringLiteral("Error"));
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
+}
+
+// The name of a kind that opens nothing, spelled as in TDBAccess; any other value as its number.
+QString idleKindName(TDBAccess kind)
+{
+    switch (kind) {
+    case BDParadox:
+        return QStringLiteral("BDParadox");
+    case BDBDE:
+        return QStringLiteral("BDBDE");
+    case BDUnDefined:
+        return QStringLiteral("BDUnDefined");
+    default:
+        return QString::number(static_cast<int>(kind));
+    }
 }
 
 } // namespace
@@ -87,10 +140,11 @@
         };
         sdb.IsolationLevel = QStringLiteral("ReadCommitted");
         sdb.RowsetSize = 20;
-        sdb.setName(linkName);
+        nameLink(sdb, linkName, m_lastError);
         open = sdb.openDataSource(Alias, Usuario, Password);
+        // This kind ignores Parameters.Path, so the message must not name it.
         if (!open)
-            m_lastError = sdb.lastError();
+            m_lastError = openFailure(Alias, QString(), sdb.lastError());
         return open;
     }
     case BDAdo: {
@@ -109,7 +163,7 @@
         adb.LoginPrompt = false;
         adb.IsolationLevel = QStringLiteral("ReadUncommitted");
         adb.KeepConnection = true;
-        adb.setName(linkName);
+        nameLink(adb, linkName, m_lastError);
         if (!Parameters.Path.isEmpty()) {
             open = adb.openFile(Parameters.Path);
         } else if (!Alias.isEmpty()) {
@@ -120,7 +174,7 @@
             return false;
         }
         if (!open)
-            m_lastError = adb.lastError();
+            m_lastError = openFailure(Alias, Parameters.Path, adb.lastError());
         return open;
     }
     case BDFireDac: {
@@ -140,11 +194,11 @@
         fdb.ForwardOnly = true;
         fdb.RowsetSize = 100;
         fdb.DirectExecute = true;
-        fdb.setName(linkName);
+        nameLink(fdb, linkName, m_lastError);
         // As with the ADO kind, a path wins over the alias.
         open = Parameters.Path.isEmpty() ? fdb.openDataSource(Alias, Usuario, Password) : fdb.openFile(Parameters.Path);
         if (!open)
-            m_lastError = fdb.lastError();
+            m_lastError = openFailure(Alias, Parameters.Path, fdb.lastError());
         return open;
     }
     // The web kind has no link; its result is only the service's answer.
@@ -156,7 +210,7 @@
         break;
     }
     // Reached by the Paradox, BDE and undefined kinds, which open nothing.
-    m_lastError = QStringLiteral("This connection kind opens nothing");
+    m_lastError = QStringLiteral("This connection kind opens nothing: ") + idleKindName(tipo);
     return false;
 }
 
@@ -170,9 +224,24 @@
     Request->Host = Host;
     QByteArray stream;
     Request->CreateRequest(DbConnect, stream);
-    const QString answer = Request->Execute(stream);
-    if (!webConnectAccepted(answer, Xml)) {
-        m_lastError = QStringLiteral("The web data service refused the connection");
+    // Both calls raise support::Error on a failure. It goes on to the caller unchanged, but
+    // m_lastError must not stay empty then, as that would read as a success.
+    QString answer;
+    try {
+        answer = Request->Execute(stream);
+    } catch (...) {
+        m_lastError = QStringLiteral("No usable answer from the web data service at ") + Host;
+        throw;
+    }
+    bool accepted = false;
+    try {
+        accepted = webConnectAccepted(answer, Xml);
+    } catch (...) {
+        m_lastError = QStringLiteral("The answer of the web data service is not XML");
+        throw;
+    }
+    if (!accepted) {
+        m_lastError = refusalText(Xml);
         return false;
     }
     return true;
